The fault tests check the exact moment at which a planned fault begins for refusals alone. A planned latency, a false memory size and an unterminated text can also be set to begin at a given call or a given time, yet no test uses them that way. The timing test also compares only the total duration of several calls, so a delay charged to the wrong call goes unnoticed. Please cover the late start of these faults, including after a second start of the console, and make timing failures show which call was slow.

A planned fault has two fields that say when it begins: `FromCall`, the first call that it concerns, and `FromNs`, the time since the start before which calls are neither concerned nor counted. Nothing in their description limits them to refusals. The latency, the false memory size and the unterminated texts belong to the same record, so they should obey the same two fields. In the timing test, the fault that has `.LatencyNs = 7 * ms` concerns every `OVAutoStop` from the first one on, so its latency never has to wait for anything.

The timing test has a second weakness. It compares `FakeNanoseconds - start` with 20 ms and later with 48 ms, and the comment above the second comparison explains that the three calls take 9, 10 and 9 ms. Only the sum of 28 ms is checked. If the refused call took 8 ms and the two accepted ones 10 ms each, the total would be the same and the test would pass, although the extra cost of a refusal would sit on the wrong calls.

I want a helper that shows the answer and the duration of each call together. `Answers` already turns a series of `OVAutoStop` calls into a short text, and that style reads well in a failure message. `TimedAnswers` therefore calls `Answers(1)` in a loop, reads `FakeNanoseconds` before and after, and writes the milliseconds behind the mark. Three calls from 20 ms on then give "y9 .10 y9" where `Answers(3)` gives "y.y".

The alternative is a vector of durations compared with `ElementsAre`. It would need a second series of calls or a second return value to keep the answers, and the calls in this test cannot be repeated freely, because each one moves the clock and the call counter. One text holds both facts from the same calls. Whole milliseconds lose nothing here, since the fake pause itself moves the clock in whole milliseconds and every planned duration is a multiple of `ms`.

In the existing timing test, the two comparisons of answers become comparisons of timed answers: "yy" becomes "y9 y9", and "y.y" becomes "y9 .10 y9". Both are strictly stronger than before, because the marks are still in the text. The totals of 20 ms and 48 ms stay as they are, because the first also covers `OVAutoClear`, which `TimedAnswers` does not call. The constant `ms` has to move out of the test to the namespace, since the helper and the new tests need it too.

The first new test gives `OVAutoStop` two latencies: 3 ms from the third call on, and 5 ms from 14 ms on, with a bus latency of 2 ms. The first two calls take 2 ms each, and the third and fourth take 5 ms each. That makes 14 ms, so the fifth call begins exactly when the second fault does. From there on a call takes 2 + 3 + 5 = 10 ms, and six calls give "y2 y2 y5 y5 y10 y10".

I choose 14 ms with care. If the limit lay inside a call, say at 10 ms while the fourth call runs from 9 to 14 ms, the result would depend on whether the time is read before or after the bus latency. Nothing documents that order, and a test should not fix it by accident. With the limit at the start of the fifth call, the fourth call is before it under either order. The sum of 10 ms also pins the documented rule that several faults of one operation add up.

The same plan then runs a second time in the same test. `FakeNanoseconds` begins at 0 in a new process, so on a first start a time since the start and an absolute time are the same number. After the first round the clock has moved 34 ms, which is past the 14 ms of the plan. If `FromNs` were compared with the absolute time, the first call of the second round would already take 7 ms. If the call counter survived the start, the first call would be slow for the other reason. Identical texts in both rounds exclude both mistakes.

The second new test covers the spoiled answers. The console tells a memory size of 64, and the plan replaces it with 32767 from the second call on. The channel text and the adapter record lose their terminators from their second call on as well. Three passes over these operations therefore expect 64, 32767 and 32767 for the size. The channel text is "Etiquette = 3" on the first pass and the same text padded to 19 characters on the next two.

The buffers are created anew in every pass. This matters because the port lets a console leave the rest of a buffer alone when its text is shorter, so blanks from an earlier pass would otherwise still be there. For the adapter, I compare the first six characters of `Reference` in every pass and let `IsFull` decide about the terminator. Without the first comparison, an empty record would also count as one that is not spoiled.

The channel record in that test waits for a time and not for a call: its fault begins at 10 ms. The test moves `FakeNanoseconds` by 5 ms after each pass, so the passes happen at 0, 5 and 10 ms, and only the third one gives a `Nom` without terminator. No latency is planned there, so no pause is involved and adding to the counter is enough. A trace with the number of the call makes a failure in the loop readable.

I leave probabilities out of these cases. A chance combined with a late beginning would make the expected texts depend on the drawn sequence. What remains to be checked is that the layer applies both limits to every kind of fault in the same way. The description of the fields says so, and I expect the new cases to hold with the program as it is.

@@ -42,6 +42,21 @@
     for (int i = 0; i < calls; ++i) {
         // A 'y' marks an accepted call and a '.' marks a refusal.
         text += OVAutoStop() ? 'y' : '.';
+    }
+    return text;
+}
+
+/// A millisecond on the fake clock, which counts nanoseconds.
+constexpr int64_t ms = 1'000'000;
+
+/// The same, each answer with the milliseconds that its call takes on the fake clock: "y9 .10".
+std::string TimedAnswers(int calls) {
+    std::string text;
+    for (int i = 0; i < calls; ++i) {
+        const int64_t begin = FakeNanoseconds;
+        const std::string answer = Answers(1);
+        // The fake pauses are whole milliseconds, so the division loses nothing.
+        text += (i == 0 ? "" : " ") + answer + std::to_string((FakeNanoseconds - begin) / ms);
     }
     return text;
 }
@@ -103,7 +118,6 @@
 
 TEST(Faults, TakeTimeAndBeginInTime) {
     UseFakeTime();
-    constexpr int64_t ms = 1'000'000;
     // The first fault delays every OVAutoStop by 7 ms on top of the 2 ms bus latency. The second
     // fault refuses a single call, the second one counted from 20 ms on.
     Start(
@@ -111,17 +125,32 @@
          {.Operation = PortOperation::OVAutoStop, .FromNs = 20 * ms, .FromCall = 2, .Refusals = 1}},
         {.BusLatencyNs = 2 * ms, .RefusalNs = 1 * ms});
     const int64_t start = FakeNanoseconds;
-    EXPECT_EQ(Answers(2), "yy");
+    EXPECT_EQ(TimedAnswers(2), "y9 y9");
     EXPECT_TRUE(OVAutoClear());
     // Two OVAutoStop calls at 9 ms each and one OVAutoClear at 2 ms make 20 ms.
     EXPECT_EQ(FakeNanoseconds - start, 20 * ms);
     // The two calls made before 20 ms are not counted, so the first call at 20 ms is call 1 and
     // the next one is refused.
-    EXPECT_EQ(Answers(3), "y.y") << "calls before its time do not count";
+    EXPECT_EQ(TimedAnswers(3), "y9 .10 y9") << "calls before its time do not count";
     // From 20 ms on, the three calls take 9, 10 and 9 ms, which adds 28 ms; the refusal costs 1 ms
     // more than a pass.
     EXPECT_EQ(FakeNanoseconds - start, 48 * ms);
     EXPECT_EQ(FakeReadings, 0) << "a look at a clock can move it";
+}
+
+TEST(Faults, SlowFromACallOrATimeOn) {
+    UseFakeTime();
+    // At the second start the clock is already past the time in the plan, so equal answers show
+    // that both calls and time are counted from the start.
+    for (int i = 0; i < 2; ++i) {
+        // The first fault delays from the third call on, the second one from 14 ms on. That is when
+        // the fifth call begins, since the four before it take 2, 2, 5 and 5 ms.
+        Start({{.Operation = PortOperation::OVAutoStop, .FromCall = 3, .LatencyNs = 3 * ms},
+               {.Operation = PortOperation::OVAutoStop, .FromNs = 14 * ms, .LatencyNs = 5 * ms}},
+              {.BusLatencyNs = 2 * ms});
+        // From the fifth call on, the bus latency and both faults add up to 10 ms.
+        EXPECT_EQ(TimedAnswers(6), "y2 y2 y5 y5 y10 y10") << "start " << i + 1;
+    }
 }
 
 /// Whether a record's text has no terminator and begins as it did.
@@ -171,6 +200,36 @@
     EXPECT_TRUE(IsFull(calibre.Nom, "Range ") && calibre.Max == 1.0F);
 }
 
+TEST(Faults, SpoilFromACallOrATimeOn) {
+    Console.Connectors[1] = Adapter("482034", {InputChannel("U", -1, 1)});
+    Console.Connectors[1].Channels[0].Text = "Etiquette = 3";
+    Console.MemorySize = 64;
+    // Three operations are spoiled from their second call on, the channel record from 10 ms on.
+    Start({{.Operation = PortOperation::OVGetMemorySize, .FromCall = 2, .MemorySize = 32767},
+           {.Operation = PortOperation::OVReadChannelText, .FromCall = 2, .Unterminated = true},
+           {.Operation = PortOperation::OVGetAdapterDesc, .FromCall = 2, .Unterminated = true},
+           {.Operation = PortOperation::OVGetChannelDesc, .FromNs = 10 * ms, .Unterminated = true}});
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const bool spoiled = call >= 2;
+        uint32_t size = 0;
+        EXPECT_TRUE(OVGetMemorySize(0, 2, &size));
+        EXPECT_EQ(size, spoiled ? 32767U : 64U);
+        char text[20] = {};
+        EXPECT_TRUE(OVReadChannelText(1, 0, text, 19));
+        EXPECT_EQ(std::string_view(text), spoiled ? "Etiquette = 3      " : "Etiquette = 3");
+        tAdapterDesc adapter{};
+        EXPECT_TRUE(OVGetAdapterDesc(1, &adapter));
+        EXPECT_EQ(std::string_view(adapter.Reference, 6), "482034");
+        EXPECT_EQ(IsFull(adapter.Reference, "482034 "), spoiled);
+        // The three calls are made at 0, 5 and 10 ms, so only the last one is in time.
+        tChannelDesc channel{};
+        EXPECT_TRUE(OVGetChannelDesc(1, 0, &channel));
+        EXPECT_EQ(IsFull(channel.Nom, "U "), call == 3);
+        FakeNanoseconds += 5 * ms;
+    }
+}
+
 TEST(Faults, LeaveOtherOperationsAlone) {
     const PortTable console{};
     // With no fault requested, the layer hands back the console's own table.
